The live view breaks at the limits of the terminal. A value longer than the value column pushes the cells after it out of line. When parameters are left over, the line reporting them scrolls the top header line off the screen. On terminals that hold the cursor at the last column, a line that exactly fills the width loses its last character, possibly a digit. Long values should stay inside their cell and be recognisable as shortened or rounded. The header should remain whenever the terminal has room for it and the leftover line, and full-width lines should appear whole.

The grid depends on simple arithmetic: each cell has a fixed width, each row is one line, and the total has to fit the terminal. Three situations break that arithmetic today, all at the edges of what fits. I treat them together because they have the same result, a live view that no longer matches the layout chosen for it.

The first is the long value. The comment on `ValueWidth` promises one width from 6 to 16 for all cells, so that one long value cannot widen the whole grid. `Cell`, however, passes `parameter.Short()` to `snprintf` with `%*s`, and a field width there is a minimum, not a limit. A longer value is written in full, so the cell becomes wider than `layoutFor` assumed, although its comment says that the sum has to match what `Cell` produces. The later cells in that row move right, and `AddLine` then cuts the end of the row.

Such values can really arrive. `Short` gives a float with three decimals, so a float of 2 to the power 50 reads `1125899906842624.000`, which is 20 characters. With a value width of 16, the present lines make that cell four characters too wide. Several floats in one message are shown without decimals and separated by blanks, so `-12 -34 -120 -145` takes 17 characters and moves the rest of its row by one.

Raising the upper bound of 16 is not a good answer, because one odd value would then cost every cell that width. Reusing `Fitted` is not good either. It keeps the last three characters of a name around a `~`, which suits names but would join the digits of different numbers in a value. I therefore want a separate `FittedValue`, which returns the `Short` text untouched whenever it fits and shortens it otherwise.

For a single float, cutting digits would hide its magnitude, which is the most interesting thing about an absurdly large input. Formatting `floatValue` with `%.6g` turns the 20-character example into `1.1259e+15`, and even the most negative finite float needs just 12 characters. That always fits, because a text has to be shortened only when the width is already at its upper bound of 16. The exponent itself tells the reader that the number is rounded.

For several floats I keep the whole numbers that fit and put `~` in place of the rest. The search for the last blank starts at `room - 2`, which leaves space for that blank and the mark. The 17-character example becomes `-12 -34 -120 ~`, so nobody can read a cut `-145` as `-14`. If no blank is found in that range, the text is cut to `room - 1` characters plus the mark. This also covers any other long text that `Short` might return.

The second situation is the leftover line. `rowsAvailable` is the terminal's rows less the header and one more, and the existing comment says that this one row is for the line about leftover parameters. Yet every `AddLine` ends in a line feed, so the cursor needs a row below the last line. On 24 rows, the header and a full grid take 23 lines, and the leftover line is the 24th. Its line feed lands on the bottom row and scrolls the screen by one, so the top header line is lost on each redraw.

Lowering `rowsAvailable` itself would fix this, but it would also take a row from layouts in which everything fits, and those already leave the cursor its row. The last resort in `ChooseLayout` is the right place, since leftovers occur there: it should use `rowsAvailable - 1`. With four columns and 24 rows, the grid shows four fewer parameters and the leftover count rises by four. `rowsAvailable` is at least 1, so the result can be 0 but not negative. In that case no parameter is drawn and the leftover line should count them all, which is more useful than a single row with no header above it. A terminal too short for the header plus that line still scrolls, and I accept that.

The third situation is in `AddLine`, which writes `\x1b[K` after every line. After a character in the last column, many terminals keep the cursor on that column until more text comes, and clearing to the end of the line includes the cursor's own cell. A text of 80 characters on 80 columns can therefore lose its last one, so a row without bars that ends in `0.500` shows `0.50`. A text that fills the width has overwritten all the old content anyway, so the clearing is needed just for shorter texts, and the condition `text.size() < room` expresses that.

These helpers are internal to the view, so a test would probably have to run the program in a pseudo-terminal of a fixed size. It should pin down that the two example values appear as `1.1259e+15` and `-12 -34 -120 ~` with the next column still aligned, and that a value of exactly 16 characters is unchanged. It should also check that too many parameters leave the top header line on screen, and that a line of exactly the terminal's width is not followed by the clearing sequence.

@@ -123,7 +123,8 @@
 }
 
 // Draws the board as a grid of name, value and bar cells, column by column, as wide and tall as
-// the terminal; bars shrink and long names are cut before rows are left out.
+// the terminal; bars shrink and long names are cut before rows are left out. A value too long for
+// its cell is shortened in any layout.
 class LiveView {
 public:
     explicit LiveView(int port) : port_(port) {
@@ -179,12 +180,16 @@
     // Cuts by bytes, taking one byte as one column. A line left too long would wrap onto a second
     // row and push the grid down.
     static void AddLine(std::string& screen, std::string_view text, int columns) {
-        screen.append(text.substr(0, static_cast<std::size_t>(std::max(columns, 1))));
-        screen += "\x1b[K\n";  // clear the rest of the line
+        const auto room = static_cast<std::size_t>(std::max(columns, 1));
+        screen.append(text.substr(0, room));
+        // Clears the rest of the line, but not after a text that fills it: many terminals then
+        // keep the cursor on the last column, and clearing would take the last character away.
+        if (text.size() < room) screen += "\x1b[K";
+        screen += '\n';
     }
 
     // One width for all cells, from 6 to 16, so that the values line up and one long value cannot
-    // widen the whole grid.
+    // widen the whole grid; FittedValue shortens a value that is longer.
     static int ValueWidth(const std::vector<Parameter>& parameters) {
         std::size_t width = 6;
         for (const Parameter& p : parameters) width = std::max(width, p.Short().size());
@@ -201,8 +206,8 @@
         for (const Parameter& p : parameters) longest = std::max(longest, p.name.size());
         const int fullName = static_cast<int>(std::min<std::size_t>(longest, 32));
         const int count = static_cast<int>(parameters.size());
-        // Besides the header, one row is held back for the line DrawGrid adds when parameters are
-        // left over.
+        // Besides the header, one row is held back for the cursor: each line ends in a line feed,
+        // and a line feed on the terminal's last row would scroll the top of the header away.
         const int rowsAvailable = std::max(terminal.rows - kHeaderRows - 1, 1);
         auto layoutFor = [&](int nameWidth, int barWidth) {
             // Has to add up to the width that Cell produces: name, space, value and, with a bar,
@@ -227,7 +232,9 @@
             if (Layout layout = layoutFor(name, 0); layout.rows <= rowsAvailable) return layout;
         }
         Layout layout = layoutFor(std::min(fullName, 10), 0);
-        layout.rows = rowsAvailable;  // the rest does not fit; a last line says so
+        // The rest does not fit. The line in which DrawGrid says so takes one of the rows; if
+        // there is just one, no parameter is drawn and that line counts them all.
+        layout.rows = rowsAvailable - 1;
         return layout;
     }
 
@@ -250,11 +257,33 @@
         return name.substr(0, room - kKeptEnd - 1) + "~" + name.substr(name.size() - kKeptEnd);
     }
 
+    // The value in at most `width` characters, so that a long one cannot push the cells after it
+    // out of line. `width` comes from ValueWidth, so it is at its upper bound of 16 whenever a
+    // value has to be shortened.
+    static std::string FittedValue(const Parameter& parameter, int width) {
+        const std::string value = parameter.Short();
+        const auto room = static_cast<std::size_t>(width);
+        if (value.size() <= room) return value;
+        if (parameter.typeTag == 'f' && parameter.floats.empty()) {
+            // Cutting a single float would hide how large it is, so it is written with an
+            // exponent: 1125899906842624.000 becomes 1.1259e+15. Six digits with sign and
+            // exponent take 12 characters at most.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.6g", static_cast<double>(parameter.floatValue));
+            return text;
+        }
+        // Several floats keep the whole numbers that fit, as -145 cut to -14 would mislead:
+        // "-12 -34 -120 -145" becomes "-12 -34 -120 ~". The blank and the "~" need two characters.
+        const std::size_t blank = value.rfind(' ', room - 2);
+        const std::size_t kept = blank == std::string::npos ? room - 1 : blank + 1;
+        return value.substr(0, kept) + "~";
+    }
+
     static std::string Cell(const Parameter& parameter, const Layout& layout, int valueWidth) {
         char text[128];
         std::snprintf(text, sizeof text, "%-*s %*s", layout.nameWidth,
                       Fitted(parameter.name, layout.nameWidth).c_str(), valueWidth,
-                      parameter.Short().c_str());
+                      FittedValue(parameter, valueWidth).c_str());
         std::string cell = text;
         if (layout.barWidth > 0) {
             const std::optional<double> level = parameter.Level();
